The graph window tests never make a paste copy of a graph, so a pasted graph that lost its look or carried over the source's samples would pass unnoticed here. Please cover this: the copy should draw like the source did while it was still empty, hold no samples, become due 30 seconds after pasting, and gather its own history without changing the source's.

TGraph has a second constructor, which takes a source graph and an owner and serves paste. Its contract is that the copy keeps the look, data source and size, but neither the program name nor the history, and the model adds that the first sample is due 30 seconds later. The tests here build graphs from a map page or with the plain constructor, so nothing in them exercises that contract. The likely mistakes are quiet ones: a copy that inherits the source's columns still paints a believable curve, only with data it never sampled.

I build the source on a bare QWidget owner instead of starting the main window and going through its CopyGraph. The contract belongs to TGraph and TGraphModel, and the 30-second delay presumably counts from the program clock, which SetTestClock(T0) has already fixed in SetUp. Without a started window there is less around that could move that clock. Samples go in through AddValue, so the test does not depend on how a graph without a data source name is sampled by the tick.

To make the look distinguishable from a new graph's, I set QHT to 4 and switch Gradient off before copying. The strongest check is the picture: I take the source's picture while its history is empty, fill it, require that its picture has changed, and then require the copy's picture to equal the empty one. That covers the fields that affect drawing without naming each of them. CheckData runs on both graphs before those pictures are taken, so both have their arrays and the comparison is between two empty histories, not between an empty history and a missing one.

For the history I want a count over every column, not a probe of one index, because a partly copied history could miss the probed column. A small fixture helper, SampledColumns, walks from 0 to SampleCount() and counts the columns where IsValid holds. After the loop the source gives Samples; a correct copy gives 0, while one that kept the history would give Samples as well. After one AddValue(25.0f) on the copy its count is 1. A new graph is 150 pixels wide, so its newest column is 149, and the source must still hold Simulated(Samples - 1) there, not 25. That last check catches a copy that shares storage with its source.

NextSampleTime is a double in days, so I compare it with T0 + 30 * Second within half a second instead of exactly; the way the sum is rounded is not part of the contract. A copy that was due at once, as a new graph is, would fall far outside that tolerance. The size is only covered through the picture comparison, and both graphs use the default size, so this test does not prove that an unusual size survives pasting. No production code has to change.

@@ -46,6 +46,14 @@
     }
 
     static float Simulated(int n) { return 50.0f + 40.0f * static_cast<float>(std::sin(n / 6.0)); }
+
+    // The columns of the history that hold a real sample.
+    static int SampledColumns(const TGraphModel& model) {
+        int count = 0;
+        for (int column = 0; column < model.SampleCount(); ++column)
+            count += model.IsValid(column) ? 1 : 0;
+        return count;
+    }
 
     const TDateTime T0 = EncodeDateTime(2024, 11, 3, 8, 0, 0);
 };
@@ -156,4 +164,33 @@
     EXPECT_TRUE(boxInRow(1)); // row 1 is background without the crowd's label
 }
 
+// A copy for paste has the source's look but none of its samples, and fills a history of its own.
+TEST_F(GraphWindowTest, PasteCopyKeepsTheLookAndStartsItsOwnHistory) {
+    QWidget owner;
+    TGraph source(&owner);
+    TGraphFields fields = source.Fields();
+    fields.QHT = 4;
+    fields.Gradient = false;
+    source.SetFields(fields);
+    ASSERT_TRUE(source.Model().CheckData());
+    const QImage empty = source.Picture().toImage();
+    for (int n = 0; n < Samples; ++n)
+        source.Model().AddValue(Simulated(n), T0 + n * Second);
+    ASSERT_EQ(SampledColumns(source.Model()), Samples);
+    EXPECT_FALSE(source.Picture().toImage() == empty);
+
+    TGraph copy(source, &owner);
+    EXPECT_EQ(copy.Fields().QHT, 4);
+    EXPECT_FALSE(copy.Fields().Gradient);
+    ASSERT_TRUE(copy.Model().CheckData());
+    EXPECT_EQ(SampledColumns(copy.Model()), 0);
+    EXPECT_TRUE(copy.Picture().toImage() == empty);
+    EXPECT_NEAR(copy.Model().NextSampleTime, T0 + 30 * Second, Second / 2);
+
+    // A sample of the copy stays out of the source's history.
+    copy.Model().AddValue(25.0f, T0 + 31 * Second);
+    EXPECT_EQ(SampledColumns(copy.Model()), 1);
+    EXPECT_EQ(std::bit_cast<float>(source.Model().GetCell(149)), Simulated(Samples - 1));
+}
+
 } // namespace
